When a searched stretch is turned back into a birth at a corrected place, the matching birth is resolved a second time just to word the note, and that second result is used unchecked. Resolve each candidate once, keeping births and note texts the same.

ClockBirthNear resolves each candidate with ResolveBirth, tests the result with HasPillars and, on a match, returns only the Birth. The resolution that proved the match also holds correction.standard, the UTC+8 minute that the note in BirthForFound prints, but it is thrown away on return. BirthForFound therefore calls ResolveBirth(*b) again, and a comment there has to explain why. It also dereferences r.resolved without a check, which is safe only because the helper has already seen the same birth resolve. That dependency between the two functions is stated in the comment and not in the types.

I want the helper to hand back what it already knows. A small struct, ClockBirth, pairs the birth with its standard minute, and ClockBirthNear returns an optional of it. BirthForFound then copies match->birth and formats match->standard, so the second call, the unchecked dereference and the comment are no longer needed. I considered returning the whole BirthOutcome beside the birth, but the caller needs just one minute from it. Building the finished note inside the helper would also work, but it would pull the place's display name and the wording into a function whose job is finding a clock time. The struct can stay local to this source file, since only these two functions use it.

Take a stretch whose match in Chengdu has a standard minute of 1975-08-16 12:00. If the first candidate tried has the pillars, the present code calls ResolveBirth twice for that birth and the new code calls it once. Both give the note "（成都當地鐘錶時間，東八區 1975-08-16 12:00）". If the match comes on a later attempt, the calls for the failed candidates stay as they are and only the extra one after the match disappears.

The standard minute has to come from the resolution of the very candidate that matched, because the overlap choice varies between attempts and can change the moment. Reading it from r in the same statement that returns b guarantees that. When nothing matches, the helper still returns an empty optional, so the caller moves on to the next minute as before. FoundBirth and the signature of BirthForFound do not change, so the person window needs no change. A useful test compares the minute in the note with correction.standard from resolving the returned birth, ideally including a clock time that occurred twice.

@@ -143,9 +143,15 @@
   return UtcSeconds{std::chrono::seconds{std::llround(u)}};
 }
 
+// A birth whose cast has the searched pillars, and the UTC+8 minute it was resolved to.
+struct ClockBirth {
+  Birth birth;
+  TableTime standard{};
+};
+
 // A clock time at the place whose cast under `form`'s reading has the
 // pillars, near the minute `t` of the stretch.
-std::optional<Birth> ClockBirthNear(const Birth& form, const TimeZone& zone, Moment t, const EightCharacters& p) {
+std::optional<ClockBirth> ClockBirthNear(const Birth& form, const TimeZone& zone, Moment t, const EightCharacters& p) {
   // Solar mode aims the instant at the solar minute t; otherwise t is a UTC+8 minute. form.place
   // must be set, and BirthForFound calls this only for corrected births.
   const UtcSeconds instant = form.time == TimeMode::Solar ? InstantOfSolarMinute(t, form.place->longitude) : UtcOf(t);
@@ -160,7 +166,7 @@
       b.clock = {f.year, f.month, f.day, f.hour, f.minute};
       b.overlap = choice;
       const BirthOutcome r = ResolveBirth(b);
-      if (r && HasPillars(r.resolved->moment, p)) return b;
+      if (r && HasPillars(r.resolved->moment, p)) return ClockBirth{b, r.resolved->correction.standard};
     }
   }
   return std::nullopt;
@@ -183,12 +189,9 @@
     // day and hour may fall elsewhere than the table's.
     const Moment middle = stretch.first + (stretch.last - stretch.first) / 2;
     for (const Moment t : {stretch.first, middle, stretch.last}) {
-      if (const std::optional<Birth> b = ClockBirthNear(form, *zone, t, pillars)) {
-        // This resolves a second time only to get the UTC+8 moment the note names; ClockBirthNear
-        // already saw this birth resolve.
-        const BirthOutcome r = ResolveBirth(*b);
-        found.birth = *b;
-        found.note = "（" + where + "當地鐘錶時間，東八區 " + UserMomentText(r.resolved->correction.standard) + "）";
+      if (const std::optional<ClockBirth> match = ClockBirthNear(form, *zone, t, pillars)) {
+        found.birth = match->birth;
+        found.note = "（" + where + "當地鐘錶時間，東八區 " + UserMomentText(match->standard) + "）";
         return found;
       }
     }
